The menu tree is read by two rules that disagree. An item's target may name a submenu several id segments down. Such an item opens and draws correctly, but PathTo climbs exactly one segment at a time and returns an empty path for topics under that submenu, so they start without their menus. When several menus list a topic, the path also depends on link order.

PathTo should find a route whenever the menus lead from a top menu to the topic, taking the first fitting item in menu order, whatever the link order. The red arrow should also show however deep the marked topic lies.

The tree is stored as ids that are paths, and an item's full id is its menu's id, a slash and the item's target. ResolveItem goes down the tree with that joined id and asks FindMenu for it, so it accepts a target of any number of segments. PathTo goes the other way, and it uses a stricter rule. That difference is the root of the problem.

PathTo first scans the registered menus for one whose item joins to the topic's id. From there it cuts the menu's id at the last slash and requires a menu with exactly that shorter id, then requires one of its items to join to the menu it came from. If either is missing, it returns an empty path at once. A parent that names its submenu with a two-segment target never fits, because the id in the middle belongs to no menu.

Take a menu "vision" whose item 2 has the target "eyes/defects", and a menu "vision/eyes/defects" whose item 1 has the target "myopia". Under the present lines, PathTo("vision/eyes/defects/myopia") finds the lower menu and item 1, cuts its id to "vision/eyes", gets null from FindMenu and returns an empty vector. ResolveItem on item 2 of "vision", however, yields the submenu without trouble. The contract in the header says that the path is empty when no menu lists the topic, so this result is wrong.

This matters because an empty path means that a topic runs on its own. The shell starts a chosen topic through RunTopicFromMenus, and the lesson tests use EnterAsFromMenus to get the state that the menus leave behind, such as the button rectangles and the pointer range. A topic with a lost path starts without that state, and nothing reports it.

The second weakness is the order of the scan. Both registries are vectors in registration order, which the present comment says is the order the linker put the files in. The ids allow two menus to list the same topic: "ray" can have the target "basic/refraction" while "ray/basic" has "refraction". PathTo then takes whichever menu registered first, and if that menu's parents do not fit, it gives up without trying the other one. The build's file order should not decide which screens a student passes through.

I could patch the climb so that it keeps cutting segments until it meets a menu that lists the one below. That would repair the "vision" example, but it would still start from whichever listing the scan meets first, and it would need a way to go back and try another. It would also leave two separate descriptions of how an item leads to a submenu. I prefer to go down from the top, by the same rule as ResolveItem.

The top menu follows from the id itself. A path has to begin at a menu whose id has no slash, and every id below that menu begins with its id and a slash. So PathTo looks up the first segment of the topic's id and hands that menu to DescendTo. DescendTo tries the items in order, stops when an item's id equals the wanted one, and enters a submenu only if the wanted id lies below the item's id. When a branch fails, it pops its step and goes on to the next item.

For the "vision" example, the first segment finds the menu "vision". Item 2 gives "vision/eyes/defects", the wanted id continues after it with a slash, and FindMenu returns the submenu. There item 1 gives the wanted id exactly. The result is two steps, item 2 of "vision" and item 1 of "vision/eyes/defects". For an ordinary tree where "ray" lists "basic" once and "ray/basic" lists "refraction" once, the old climb and the new descent give the same two steps.

The prefix test has to respect segment boundaries. With plain prefix matching, "ray/basics/lens" would seem to lie below "ray/basic". Below therefore also requires a slash right after the shorter id, and this example has an "s" there, so it is rejected. A first segment that names no menu gives an empty path, and so does an id without a slash, since an item's id always contains one.

One tie changes in a way that a caller could notice. If a menu names the same submenu in two items, the present inner loop has no break, so the last such item wins, whereas a topic named twice in one menu takes the first item. The descent takes the first in both cases. I consider that the sensible rule, since it is also the first button that a student would see.

LeadsToMarked passes a depth and returns false for a submenu once the depth exceeds 8, and its comment says this guards against a table that names itself. No table can do that: the joined id is always longer than the menu's own id, so a submenu found by it is a different, longer one. The guard's only possible effect is to hide the arrow for a marked topic below more than nine nested submenus. I drop the depth parameter and state the reason for termination at ItemId, where both walks can rely on it.

For the registry I use one small class template over std::multimap, keyed by id. It replaces two linear searches and two functions that copy and sort, and All returns the entries in the same string_view order that the sorts use today. A plain map would silently discard a second registration. The tree test checks that FindTopic returns each entry of AllTopics, in order to catch an id registered twice, so both entries must survive. Equal keys keep their insertion order and lower_bound finds the first, which is also what the present search returns.

The keys are string_views into the ids that the tables already hold as const char pointers. Those ids must outlive the registry today as well, so there is no new lifetime demand. The function-local statics remain, so registration during static initialisation works as before. The map's nodes also stay in place when more entries arrive, whereas a growing vector moves its elements and invalidates pointers handed out earlier.

A test should pin down the multi-segment submenu with its two expected steps, a topic listed by two menus registered in either order, a submenu named by two items, and the near miss "ray/basics/lens" against "ray/basic". A chain of more than nine submenus ending in an experiment should carry the arrow at its top item. Such tables would probably need ids of their own, away from the real areas, because AllMenus and AllTopics would return them too. The existing checks over the real topics should keep passing, since every path the old climb could find is also reachable by the descent.

@@ -5,7 +5,7 @@
 // Escape or "Q") returns to the menu above with CmdKey " ".
 #include "menus/tree.h"
 
-#include <algorithm>
+#include <map>
 
 #include "menus/menus.h"
 #include "platform/console.h"
@@ -17,42 +17,89 @@
 
 namespace {
 
-// Filled at static initialisation, read afterwards: one list each, in the
-// order of registration (the order the linker put the files in), looked
-// up by id.
-std::vector<MenuTable>& Menus() {
-  static std::vector<MenuTable> menus;
+// Menus or topics in the order of their ids, whatever order the linker put
+// their files in. An id registered twice keeps both entries; the one that
+// was registered first is found.
+template <typename Entry>
+class Registry {
+ public:
+  void Add(const Entry& entry) { entries_.emplace(entry.id, entry); }
+
+  // The entry with this id, or null.
+  const Entry* Find(std::string_view id) const {
+    const auto it = entries_.lower_bound(id);
+    return it != entries_.end() && it->first == id ? &it->second : nullptr;
+  }
+
+  // Every entry, sorted by id.
+  std::vector<const Entry*> All() const {
+    std::vector<const Entry*> out;
+    for (const auto& keyed : entries_) out.push_back(&keyed.second);
+    return out;
+  }
+
+ private:
+  std::multimap<std::string_view, Entry> entries_;
+};
+
+// Filled at static initialisation, read afterwards.
+Registry<MenuTable>& Menus() {
+  static Registry<MenuTable> menus;
   return menus;
 }
 
-std::vector<TopicEntry>& Topics() {
-  static std::vector<TopicEntry> topics;
+Registry<TopicEntry>& Topics() {
+  static Registry<TopicEntry> topics;
   return topics;
 }
 
-std::string Join(std::string_view menu, std::string_view target) {
-  std::string id(menu);
+// The full id that item k (1 to count) of a menu names. It is always longer
+// than the menu's own id, so every walk down the tree comes to an end.
+std::string ItemId(const MenuTable& menu, int k) {
+  std::string id(menu.id);
   id += '/';
-  id += target;
+  id += menu.items[k - 1].target;
   return id;
 }
 
 // The topic counts in the edition in use.
 bool InEdition(const TopicEntry& topic) { return topic.demo || !DemoEdition(); }
 
-bool LeadsToMarked(const ItemTarget& target, int depth) {
+bool LeadsToMarked(const ItemTarget& target) {
   switch (target.kind) {
     case ItemTarget::kTopic:
       return DemoEdition() ? true : target.topic->experiment;
     case ItemTarget::kMenu:
-      // The tree is shallow; the depth only guards against a table that names itself.
-      if (depth > 8) return false;
       for (int k = 1; k <= target.menu->count; ++k) {
-        if (LeadsToMarked(ResolveItem(*target.menu, k), depth + 1)) return true;
+        if (LeadsToMarked(ResolveItem(*target.menu, k))) return true;
       }
       return false;
     case ItemTarget::kPlaceholder:
       return false;
+  }
+  return false;
+}
+
+// True when `id` lies below `above` in the tree: "ray/basic/refraction" lies
+// below "ray/basic", "ray/basics" does not.
+bool Below(std::string_view id, std::string_view above) {
+  return id.size() > above.size() && id[above.size()] == '/' &&
+         id.substr(0, above.size()) == above;
+}
+
+// Looks for the item that names `id` in this menu and the menus below it,
+// the items in order. Appends the steps that lead to it to `path` and returns
+// true; when there is none, leaves `path` as it was and returns false.
+bool DescendTo(const MenuTable& menu, std::string_view id, std::vector<PathStep>& path) {
+  for (int k = 1; k <= menu.count; ++k) {
+    const std::string item = ItemId(menu, k);
+    path.push_back({&menu, k});
+    if (item == id) return true;
+    if (Below(id, item)) {
+      const MenuTable* sub = FindMenu(item);
+      if (sub != nullptr && DescendTo(*sub, id, path)) return true;
+    }
+    path.pop_back();
   }
   return false;
 }
@@ -115,48 +162,26 @@
 }  // namespace
 
 bool RegisterMenu(const MenuTable& menu) {
-  Menus().push_back(menu);
+  Menus().Add(menu);
   return true;
 }
 
 bool RegisterTopic(const TopicEntry& topic) {
-  Topics().push_back(topic);
+  Topics().Add(topic);
   return true;
 }
 
-const MenuTable* FindMenu(std::string_view id) {
-  for (const MenuTable& m : Menus()) {
-    if (id == m.id) return &m;
-  }
-  return nullptr;
-}
-
-const TopicEntry* FindTopic(std::string_view id) {
-  for (const TopicEntry& t : Topics()) {
-    if (id == t.id) return &t;
-  }
-  return nullptr;
-}
-
-std::vector<const MenuTable*> AllMenus() {
-  std::vector<const MenuTable*> out;
-  for (const MenuTable& m : Menus()) out.push_back(&m);
-  std::sort(out.begin(), out.end(),
-            [](const MenuTable* a, const MenuTable* b) { return std::string_view(a->id) < b->id; });
-  return out;
-}
-
-std::vector<const TopicEntry*> AllTopics() {
-  std::vector<const TopicEntry*> out;
-  for (const TopicEntry& t : Topics()) out.push_back(&t);
-  std::sort(out.begin(), out.end(),
-            [](const TopicEntry* a, const TopicEntry* b) { return std::string_view(a->id) < b->id; });
-  return out;
-}
+const MenuTable* FindMenu(std::string_view id) { return Menus().Find(id); }
+
+const TopicEntry* FindTopic(std::string_view id) { return Topics().Find(id); }
+
+std::vector<const MenuTable*> AllMenus() { return Menus().All(); }
+
+std::vector<const TopicEntry*> AllTopics() { return Topics().All(); }
 
 ItemTarget ResolveItem(const MenuTable& menu, int k) {
   const MenuItem& item = menu.items[k - 1];
-  ItemTarget target{ItemTarget::kPlaceholder, Join(menu.id, item.target), nullptr, nullptr,
+  ItemTarget target{ItemTarget::kPlaceholder, ItemId(menu, k), nullptr, nullptr,
                     item.heading};
   if (const MenuTable* sub = FindMenu(target.id)) {
     target.kind = ItemTarget::kMenu;
@@ -168,31 +193,14 @@
   return target;
 }
 
-bool ItemMarked(const MenuTable& menu, int k) { return LeadsToMarked(ResolveItem(menu, k), 0); }
+bool ItemMarked(const MenuTable& menu, int k) { return LeadsToMarked(ResolveItem(menu, k)); }
 
 std::vector<PathStep> PathTo(std::string_view topic_id) {
-  for (const MenuTable& m : Menus()) {
-    for (int k = 1; k <= m.count; ++k) {
-      if (Join(m.id, m.items[k - 1].target) != topic_id) continue;
-      // The menu listing the topic; the menus above it in turn.
-      std::vector<PathStep> path = {{&m, k}};
-      std::string_view below = m.id;
-      while (below.find('/') != std::string_view::npos) {
-        const std::string_view above = below.substr(0, below.rfind('/'));
-        const MenuTable* parent = FindMenu(above);
-        if (parent == nullptr) return {};
-        int item = 0;
-        for (int j = 1; j <= parent->count; ++j) {
-          if (Join(parent->id, parent->items[j - 1].target) == below) item = j;
-        }
-        if (item == 0) return {};
-        path.insert(path.begin(), {parent, item});
-        below = above;
-      }
-      return path;
-    }
-  }
-  return {};
+  std::vector<PathStep> path;
+  // Only the top menu that the id begins with can lead to it.
+  const MenuTable* top = FindMenu(topic_id.substr(0, topic_id.find('/')));
+  if (top != nullptr) DescendTo(*top, topic_id, path);
+  return path;
 }
 
 void RunMenu(std::string_view id, const std::vector<PathStep>* choices) {
